The `--help` text lays out an entry of the command table correctly only when the entry has the expected shape. An option whose usage fills its column runs straight into its description, and later lines of a multi-line summary start at the left margin. Notes of a command without described options are dropped, a command without a synopsis gets a usage line that does not name it, and the shared usage line is written even when no command needs it. Help should show such entries readably, with notes under a heading that names their command. Entries that already display properly must keep their exact text.

The help text is assembled from what each command's own file puts in its `TCommand`, so whoever adds an option or a note does so away from the layout code. The layout code therefore has to cope with whatever an entry may reasonably contain. At the moment it copes with the common shape and mishandles several others without any warning.

The clearest fault is in `OptionLine`. It pads the usage with `leftJustified(kOptionDescriptionColumn)` and appends the description. `leftJustified` returns a string unchanged when it is already as long as the requested width, so a usage of 21 characters or more gets no blank at all before its description.

Take a hypothetical option named `timeout` with the value name `MILLISECONDS` and the description "stop a slow row". Its usage is "  --timeout MILLISECONDS", which is 24 characters. The present lines give "  --timeout MILLISECONDSstop a slow row", where the value name and the first word of the description merge. With the new lines the usage stands alone on its line, and the description starts on the next line after 21 blanks.

`UsageLine` already solves this problem for synopses: when the line plus two blanks does not fit into 37 columns, the summary moves to the next line. On the other hand, `UsageLine` does nothing about line feeds inside a summary, whereas `OptionLine` indents the continuation lines of a description. Each function has the half that the other lacks, which is the real cause here: the same two-column layout is written twice, and each version handles only the case its author met.

I could copy the overflow test into `OptionLine` and the indentation into `UsageLine`, but then the two copies could drift apart again. I prefer one function, `TwoColumns`, which takes the left text, the right text and a description of the columns. `UsageLine` and `OptionLine` then only build their left text and pass it on.

The two layouts differ in two numbers, so I put these in a small struct, `TColumns`: the column where the right text starts, and the smallest gap allowed on a shared line. The usage columns keep 37 and 2, which still means that a line of up to 35 characters takes its summary beside it.

For options I choose a gap of 1 rather than 2. Today a usage of exactly 20 characters is followed by one blank and its description, which is tight but readable. A gap of 2 would move that description to the next line and change text that is not broken. With a gap of 1 the condition is `left.size() + 1 <= 21`, so lengths up to 20 keep their present output and only the merged ones change.

The usage examples in the comment confirm that the synopsis side keeps its behaviour. "  brindlework show SCRIPT.bwk" is 29 characters, and 29 plus 2 is within 37, so it is padded and followed by its summary as before. "  brindlework run SCRIPT.bwk [options]" is 38 characters, so its summary still goes to the next line after 37 blanks. A summary with a line feed is the one case that changes, because its second line now also starts at column 37 instead of at the margin.

The next gap is in `OptionsSection`. It returns an empty string as soon as no option has a description, before it looks at `Notes`. A command that takes no options but has something to explain can fill in `Notes` and never see the words in `--help`. The function now covers more than options, so I rename it to `CommandSection`. It is local to the anonymous namespace, so no other file can depend on the old name.

Notes that follow an option list keep their form, a blank line and then the text under "Options of ...". Without options that heading would be wrong, so such notes get their own heading, "Notes on ..." with the command's name. I append the notes by concatenation after `arg` has been applied to the heading alone, so a percent sign in them cannot be taken for a placeholder. If an existing command without described options already carries notes, they will now appear, which is the purpose of the field; it is still worth checking that such words read well.

Options without a description continue to have no line. The comment says that these are named in the synopsis, as with print's `--pdf`, so this is a deliberate convention and not a gap. A command with neither described options nor notes still contributes nothing, not even a blank line.

Two smaller cases concern the usage list. Every member of `TCommand` has a default, so an entry may leave `Synopsis` empty, and the present loop then writes a usage line that has only blanks between "brindlework" and the summary. A small function, `SynopsisOf`, falls back to the command's name, which is a correct usage for a command that takes nothing. The second case is the shared line for commands without a summary. It is now written only when at least one such command exists, because joining an empty list would otherwise leave a bare program name that means something else. With the current table the list holds `--help` and `--version`, so that line stays "--help | --version".

I considered computing the columns from the longest usage instead of fixing them. That would avoid overflow, but a single long option would shift every description, and the text of entries that are fine today would change. Wrapping long descriptions automatically has the same drawback, since the authors break them by hand. Moving only the overflowing entry to a second line keeps the effect local to it.

For tests, `HelpText` takes no argument and reads the fixed table, so the odd shapes cannot be injected from outside. A test can still pin what holds for the whole table: each described option's usage is followed by a blank or a line feed, never directly by its description, and the notes of each command that has any occur in the help. It should also keep checking that the line with "--help | --version" is there. Such checks protect the next entry that somebody adds, which is when these faults would otherwise show up.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed table of commands and builds the --help text from it. Commands builds the list
  * once, in the order FindCommand searches and HelpText lists. HelpText writes the editor's usage
- * line first, then one line for each command that has a summary, then one shared line for those
- * without. After that come each command's described options with its notes, and the exit codes
- * last.
+ * line first, then the usage of each command that has a summary, then one shared line for those
+ * without, if there are any. After that comes a section for each command with described options or
+ * notes, and the exit codes last. Usage and options are laid out alike, by TwoColumns.
  */
 #include "app/cli/CommandTable.h"
 
@@ -18,11 +18,17 @@
 
 namespace {
 
+// How --help sets two texts side by side: what the user types on the left, what it does on the right.
+struct TColumns {
+    qsizetype Right; // where the right text starts, on its continuation lines too
+    qsizetype Gap;   // the fewest blanks between the two texts on one line
+};
+
 // A usage line of up to 35 characters takes its summary on the same line; a longer line pushes the
-// summary onto the next line at this column.
-constexpr qsizetype kSummaryColumn = 37;
-// Also the indent of the continuation lines of a multi-line option description.
-constexpr qsizetype kOptionDescriptionColumn = 21;
+// summary onto the next line.
+constexpr TColumns kUsageColumns{.Right = 37, .Gap = 2};
+// An option of up to 20 characters, with its value name, takes its description on the same line.
+constexpr TColumns kOptionColumns{.Right = 21, .Gap = 1};
 
 // The editor is the program's other way to start, listed first though it is no command.
 const QString kEditorSynopsis = QStringLiteral("[SCRIPT.bwk ...]");
@@ -59,19 +65,33 @@
             .Run = WriteVersion};
 }
 
+// The left text, then the right text in its column. A left text that leaves no room for the gap
+// stands on a line of its own, and the right text starts on the line below.
+QString TwoColumns(const QString& left, const QString& right, const TColumns& columns) {
+    // The shared line of self-explained commands has no right text and ends right after the left.
+    if (right.isEmpty())
+        return left + u'\n';
+    const QString indent(columns.Right, u' ');
+    // Each continuation line of the right text is indented to its column, so it lines up under the
+    // first line.
+    QString description = right;
+    description.replace(u'\n', u'\n' + indent);
+    if (left.size() + columns.Gap <= columns.Right)
+        return left.leftJustified(columns.Right) + description + u'\n';
+    return left + u'\n' + indent + description + u'\n';
+}
+
 // The summary stands in its column, or below the synopsis when that reaches it.
 QString UsageLine(const QString& synopsis, const QString& summary) {
     // For example, "  brindlework show SCRIPT.bwk" is 29 characters and is padded to 37 before its
     // summary, while "  brindlework run SCRIPT.bwk [options]" is 38 characters, so run's summary
     // goes on the next line.
-    const QString line = QStringLiteral("  brindlework ") + synopsis;
-    // The shared line of self-explained commands has no summary and ends right after its synopsis.
-    if (summary.isEmpty())
-        return line + u'\n';
-    // The 2 keeps at least two blanks between the synopsis and the summary.
-    if (line.size() + 2 <= kSummaryColumn)
-        return line.leftJustified(kSummaryColumn) + summary + u'\n';
-    return line + u'\n' + QString(kSummaryColumn, u' ') + summary + u'\n';
+    return TwoColumns(QStringLiteral("  brindlework ") + synopsis, summary, kUsageColumns);
+}
+
+// A command that describes no synopsis is used by its name alone.
+QString SynopsisOf(const TCommand& command) {
+    return command.Synopsis.isEmpty() ? command.Name() : command.Synopsis;
 }
 
 QString OptionLine(const QCommandLineOption& option) {
@@ -79,24 +99,23 @@
     QString usage = QStringLiteral("  --") + option.names().constFirst();
     if (!option.valueName().isEmpty())
         usage += u' ' + option.valueName();
-    QString description = option.description();
-    // Each continuation line of a description is indented to the description column, so it lines
-    // up under the first line.
-    description.replace(u'\n', u'\n' + QString(kOptionDescriptionColumn, u' '));
-    return usage.leftJustified(kOptionDescriptionColumn) + description + u'\n';
+    return TwoColumns(usage, option.description(), kOptionColumns);
 }
 
+// The described options of a command and its notes, under a heading with the command's name.
 // The options named only in the synopsis (print's --pdf) have no description and no line here.
-QString OptionsSection(const TCommand& command) {
+QString CommandSection(const TCommand& command) {
     QString lines;
     for (const QCommandLineOption& option : command.Options) {
         if (!option.description().isEmpty())
             lines += OptionLine(option);
     }
-    // A command with no described option gets no section at all, so its notes are left out too;
-    // show and print get nothing here.
+    // A command with neither described options nor notes gets no section at all.
+    if (lines.isEmpty() && command.Notes.isEmpty())
+        return {};
+    // Without an option list to follow, the notes stand under a heading of their own.
     if (lines.isEmpty())
-        return {};
+        return QStringLiteral("\nNotes on %1:\n").arg(command.Name()) + command.Notes + u'\n';
     const QString notes = command.Notes.isEmpty() ? QString() : u'\n' + command.Notes + u'\n';
     return QStringLiteral("\nOptions of %1:\n").arg(command.Name()) + lines + notes;
 }
@@ -127,14 +146,16 @@
     QStringList selfExplained;
     for (const TCommand& command : Commands()) {
         if (command.Summary.isEmpty())
-            selfExplained.append(command.Synopsis);
+            selfExplained.append(SynopsisOf(command));
         else
-            text += UsageLine(command.Synopsis, command.Summary);
+            text += UsageLine(SynopsisOf(command), command.Summary);
     }
-    // With the current table this is "--help | --version".
-    text += UsageLine(selfExplained.join(QStringLiteral(" | ")), {});
+    // With the current table this is "--help | --version". An empty list gets no line, which would
+    // show the program's name alone.
+    if (!selfExplained.isEmpty())
+        text += UsageLine(selfExplained.join(QStringLiteral(" | ")), {});
     for (const TCommand& command : Commands())
-        text += OptionsSection(command);
-    // A blank line separates the last options section from the exit codes.
+        text += CommandSection(command);
+    // A blank line separates the last command's section from the exit codes.
     return text + u'\n' + kExitCodes;
 }
